Some depth tests pass when depth-tested drawing is broken. The test that compares triangles of one state with triangles under states of their own only checks that two runs match, so two blank images satisfy it, and its separate states all hold the same values. The depth mode cases look at colour but not at what stays in the depth image, and the overlap test reads the stored depth at one pixel. These tests should fail if a triangle is not drawn, or if depth is wrongly written or left alone.

The weakest check is in the test that draws eight triangles under one state and again under states of their own. Its lambda returns the words of game memory and the hidden bits, and the assertions that follow only ask whether the shared and own runs are equal. Equality says nothing about content. If a regression makes the renderer reject every one of these triangles, both runs leave the same untouched colour image, and both `EXPECT_TRUE` lines pass.

The second problem is how the own states are made. With `own_states` set, the loop sends `set_other_modes(m)` before each triangle, but `m` is the same every time. Whether the renderer treats a repeated identical command as a new state still has to be checked. If it skips such a command, now or after some later optimisation, both runs take the same path and the comparison is empty. I want the states to differ in value, so that the test does not depend on that. A blend colour that changes with `i` does this cheaply: the blender selectors chosen for this test weigh the pixel against memory, so the blend colour is never read and the expected bytes stay equal.

To prove that each triangle is drawn, I need a pixel that belongs to that triangle alone. From the `edges` call, triangle `i` starts on line 4 + 2i, its major edge starts at 4.3 + 3i and moves right by 0.2 a line, and its lower minor edge moves left by 0.9 a line. Fifteen lines down, the triangle spans roughly 7.5 + 3i to 10.3 + 3i, so pixel 8 + 3i on line 19 + 2i is wholly inside. The previous triangle has already ended near 6.2 + 3i there, and the next one starts near 9.9 + 3i. One formula therefore serves all eight, and no other triangle touches the pixel.

At that pixel I check three things. The coverage byte must be 0xE0, the value of a whole pixel. The colour must be non-zero for the shaded triangles and black for triangles 4 and 5, which carry no shade. For the triangles that carry depth, the stored depth must lie between the triangle's own starting depth and 0x400 above it. I prefer a range to an exact value, because the major edge is fractional and the exact sum would repeat the edge walker's arithmetic. The actual offset is about 0x1E0 plus less than one pixel of `dzdx`, so the range is comfortable. Triangles 3 and 7 have no depth coefficients, so I leave their depth unasserted.

For triangle 0 the pixel is (8, 19). If nothing is drawn, its word is 0 in both runs, and the present assertions accept that. With the new checks, the coverage comparison sees 0 instead of 0xE0 and fails, and the trace names the run and the triangle.

The depth mode cases have a related gap: they only read the colour at (3, 3). A rejected pixel that still overwrites the depth image goes unnoticed, as does an accepted one that leaves the old depth behind. Comparing only the 14-bit depth is not enough, because 0x3000 and 0x3001 share the stored form 0x600. The slope settles it: the surface is written with delta 0x80, whose code 7 leaves 1 in the word's low two bits, while the second rectangle's delta of 1 has code 0. For "opaque farther" the word must stay 0x1801, and a wrongful write gives 0x1800. For the decal at 0x2F00, which is drawn, the word must be 0x1780.

The overlap test reads only the near triangle's depth at (20, 12). It says nothing about the depth where only one surface is drawn. I extend the same formula to x = 30, where only the near triangle lies, and add the flat depth 0x6000 at (10, 10), where only the far one lies. The formula stays exact because the major edge sits at x = 16 and the slopes are whole numbers.

All three tests now read halfwords of the depth image by pixel, so a small helper beside `px32` keeps the address arithmetic in one place. The existing colour and equality assertions all stay. The new ones use `EXPECT`, not `ASSERT`, inside the lambda, since a fatal assertion cannot return from a function that yields a value.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDepth = 0x200000;
 
 uint32_t px32(Rig& rig, uint32_t x, uint32_t y) { return rig.u32(kImage + (y * kW + x) * 4); }
+// The depth image's word: the stored depth above the slope code's top two bits.
+uint32_t depth16(Rig& rig, uint32_t x, uint32_t y) { return rig.u16(kDepth + (y * kW + x) * 2); }
 
 CommandList setup32() {
     return {set_color_image(kSize32, kW, kImage), set_z_image(kDepth), set_scissor(0, 0, kW << 2, kW << 2)};
@@ -115,10 +117,14 @@
             EXPECT_EQ(px32(rig, 10, 10), 0xFF0000E0u);  // only the far one
             EXPECT_EQ(px32(rig, 20, 12), near_color);   // overlap: the near one
             EXPECT_EQ(px32(rig, 30, 12), near_color);
-            // The near triangle's depth at (20, 12): z + DzDe x 4 lines + DzDx x 4 pixels from its
-            // major edge at x = 16, in 15.3 bits.
-            uint32_t z18 = (0x2000u + 0x10 * 4 + 0x40 * 4) << 3;
-            EXPECT_EQ(rig.u16(kDepth + (12 * kW + 20) * 2) >> 2, stored_depth(z18));
+            // The near triangle's depth on line 12, over the far one and past it: z + DzDe x 4 lines +
+            // DzDx x the pixels from its major edge at x = 16, in 15.3 bits.
+            for (uint32_t x : {20u, 30u}) {
+                uint32_t z18 = (0x2000u + 0x10 * 4 + 0x40 * (x - 16)) << 3;
+                EXPECT_EQ(depth16(rig, x, 12) >> 2, stored_depth(z18)) << x;
+            }
+            // The far one's, flat, where it lies alone.
+            EXPECT_EQ(depth16(rig, 10, 10) >> 2, stored_depth(0x6000u << 3));
         }
 }
 
@@ -169,6 +175,10 @@
         list.push_back(fill_rect(0, 0, 8 << 2, 8 << 2));
         rig.run(list);
         EXPECT_EQ(px32(rig, 3, 3), c.drawn ? 0xFF000000u | (c.cvg << 5) : 0x0000FFE0u);
+        // A pixel drawn leaves its own depth and slope (1: code 0), one rejected the surface's (0x80:
+        // code 7, its top two bits 1), which tells them apart where the depths store alike.
+        const uint32_t word = c.drawn ? stored_depth(c.prim_z << 3) << 2 : (stored_depth(0x3000u << 3) << 2) | 1;
+        EXPECT_EQ(depth16(rig, 3, 3), word);
     }
 }
 
@@ -318,6 +328,9 @@
         list.push_back(set_combine(kShadeCycle, kShadeCycle));
         for (int i = 0; i < 8; ++i) {
             if (own_states || i == 0) list.push_back(set_other_modes(m));
+            // The same modes again might pass for the same state: a blend colour, which these modes
+            // do not read, makes each state differ from the last.
+            if (own_states) list.push_back(set_blend_color(static_cast<uint32_t>(i + 1) << 8));
             const int yh = (4 + 2 * i) * 4 + 1;
             const double xh = 4 + 3 * i + 0.3;
             Tri t = edges(true, yh, yh + 40, yh + 80, xh, 0.2, xh, 1.1, xh + 11, -0.9);
@@ -335,6 +348,25 @@
         }
         Rig rig;
         rig.run(list);
+        // Two blank images would compare equal: each triangle must have drawn the pixel that it alone
+        // covers, whole, 15 lines below its first.
+        SCOPED_TRACE(own_states ? "states of their own" : "one state");
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t x = 8 + 3 * i, y = 19 + 2 * i;
+            const uint32_t p = px32(rig, x, y);
+            EXPECT_EQ(p & 0xFF, 0xE0u);
+            if (i == 4 || i == 5) {
+                EXPECT_EQ(p >> 8, 0u);  // no shade: black
+            } else {
+                EXPECT_NE(p >> 8, 0u);
+            }
+            if (i % 4 == 3) continue;  // no depth of its own
+            // Its depth there: its start and, by its slopes, less than 0x400 more.
+            const uint32_t z = 0x3000 + 0x400 * (i % 4);
+            EXPECT_GE(depth16(rig, x, y) >> 2, stored_depth(z << 3));
+            EXPECT_LT(depth16(rig, x, y) >> 2, stored_depth((z + 0x400) << 3));
+        }
         return std::make_pair(rig.words, rig.cp.hidden_rdram());
     };
     const auto shared = drawn(false), own = drawn(true);
